The allocation test for temperature news uses a listener that merely counts its calls. The listener interface, however, allows a callback to query the service's getters, and a real daemon is likely to do that as soon as it hears of a change. We want the test to cover a listener that asks the sync for the current value while it is being told of a status, the stability or the measured gas flow. This must take nothing from the heap, and the answer must match the value just announced. The existing expectations stay as they are.

Counter overrides its callbacks with bodies that do one thing: they increment count. The parameter names are commented out, so the listener does not even look at the value it receives. That is enough to show that news arrives and how often, which is what the expectation of 100U * 17U checks. It says nothing about a listener that does something with the news.

The contract allows more than that. The interface says that a callback may ask the service's getters, and TemperatureListenerSync promises that it holds no lock while the listener runs, that the listener may call back, and that nothing in it allocates. With Counter as it stands, no getter runs inside a callback, so the allocation check never covers that combination. If a getter began to build a temporary on the heap, or if a lock were held across the call, these tests would not notice.

TemperatureListenerSync has five getters for kept values: temperatureStatus, gasStatus, temperatureControlStatus, temperatureStability and gasFlow. Each of them has exactly one callback in the listener interface that announces the same quantity. This gives a natural pairing: when the listener hears of a quantity, it asks for that same quantity and compares the answer with what it was told. The other callbacks, such as magnetReadyChanged or probeActualPowerChanged, have no getter on the sync, so they keep incrementing count and nothing else.

I make asking back an option of Counter and do not write a second listener class. The interface has sixteen pure virtual operations, so a separate class would repeat all of them, and a subclass would split the counting over two places. A public pointer named asked, null by default, fits the style of the public count member. While the pointer is null, the five callbacks still increment count and do nothing more, so existing uses of Counter keep their totals.

The five callbacks share a small private member template, hear. It takes the value that was told and a pointer to the matching getter. It increments count, and when asked is set and the getter's answer equals the told value, it also increments a second counter, confirmed. Because Value is deduced from both parameters, pairing a callback with a getter of another type does not compile. An exact comparison is right for the double as well, since the sync hands on the value it has kept and gasFlow returns that same kept value, with no arithmetic in between.

I considered putting EXPECT_EQ directly into the callbacks, which would name the mismatching value. But the callbacks run inside the measured section, and I do not want the result to depend on whether the assertion macro itself uses the heap. Incrementing an unsigned certainly does not. The price is a less specific message when something fails: confirmed would be lower than count, without saying for which quantity. For a test about allocations I accept that.

Take a measured gas flow of 3.0 at step 3. Under the present lines, probeMeasuredGasFlowChanged ignores the 3.0 and count goes up by one. Under the new lines with asked set, count goes up by one, gasFlow() is called and returns 3.0, the two values are equal, and confirmed goes up by one too. If the sync told the listener before it stored the value, gasFlow() would return the 2.0 of the step before, and confirmed would fall behind.

The stability takes the longer way through TemperatureStabilityMgr. push(true) after a reset announces Stable, and temperatureStability() must then answer Stable; reset() announces NotYetStable, and the getter must follow. The manager holds its own mutex while the listener runs, so the listener must not push or reset from there. It asks only the sync, which does not need that mutex, so there is no deadlock. If the sync did hold its own lock during the call, the new test would probably hang, which is an unpleasant but clear signal.

The new test alternates the three statuses at every step, starting with a value other than the initial Off, and sets the flow to the step number. That makes four pieces of news, and push and reset add two, so 100 steps give 600 calls. The test pins down three things: the allocation count does not move, count is 600, and confirmed is 600. The last one also keeps the test from passing when the listener never asks at all. As listener is declared before sync, it outlives the sync that points to it.

The comment above the callbacks says that every callback only adds one to count. With the option this is no longer the whole truth, so it has to mention the asking back. The remark that the first test expects 17 for each pass stays correct, because the new test has its own total and Counter still counts each call once. The new test stands before the one without a listener, next to the test it extends.

@@ -14,25 +14,32 @@
 
 using libfieldwarden::test::allocationsOfThisThread;
 
-/// Counts what it is told.
+/// Counts what it is told, and asks back about it when it is given somebody to ask.
 class Counter : public TemperatureListenerInterface {
 public:
-    // Every callback only adds one to count, so count is the total number of notifications the
-    // listener got, of whatever kind.
+    // Every callback adds one to count, so count is the total number of notifications the listener
+    // got, of whatever kind. Those whose quantity the sync has a getter for also ask for it there,
+    // if asked is set.
     void magnetTemperatureChanged(double /*aTemperature*/) override { ++count; }
     void magnetReadyChanged(bool /*aReady*/) override { ++count; }
     void coilTemperatureChanged(double /*aTemperature*/) override { ++count; }
     void probeTargetTemperatureChanged(double /*aTemperature*/) override { ++count; }
     void probeTemperatureChanged(double /*aTemperature*/) override { ++count; }
-    void probeTemperatureStatusChanged(ProbeTemperatureGlobalStatus /*aStatus*/) override { ++count; }
-    void probeTemperatureGasStatusChanged(ProbeTemperatureControlGasFlowStatus /*aStatus*/) override {
-        ++count;
+    void probeTemperatureStatusChanged(ProbeTemperatureGlobalStatus aStatus) override {
+        hear(aStatus, &TemperatureListenerSync::temperatureStatus);
     }
-    void probeTemperatureStabilityChanged(TemperatureStability /*aStability*/) override { ++count; }
-    void probeMeasuredGasFlowChanged(double /*aFlow*/) override { ++count; }
+    void probeTemperatureGasStatusChanged(ProbeTemperatureControlGasFlowStatus aStatus) override {
+        hear(aStatus, &TemperatureListenerSync::gasStatus);
+    }
+    void probeTemperatureStabilityChanged(TemperatureStability aStability) override {
+        hear(aStability, &TemperatureListenerSync::temperatureStability);
+    }
+    void probeMeasuredGasFlowChanged(double aFlow) override { hear(aFlow, &TemperatureListenerSync::gasFlow); }
     void probeTargetGasFlowForOperationChanged(double /*aFlow*/) override { ++count; }
     void probeTargetGasFlowForStandbyChanged(double /*aFlow*/) override { ++count; }
-    void probeTemperatureControlStatusChanged(ProbeTemperatureControlStatus /*aStatus*/) override { ++count; }
+    void probeTemperatureControlStatusChanged(ProbeTemperatureControlStatus aStatus) override {
+        hear(aStatus, &TemperatureListenerSync::temperatureControlStatus);
+    }
     void probeActualPowerChanged(double /*aPower*/) override { ++count; }
     void probeTargetTemperatureMinimumChanged(double /*aTemperature*/) override { ++count; }
     void probeTargetTemperatureMaximumChanged(double /*aTemperature*/) override { ++count; }
@@ -40,6 +47,19 @@
 
     // Summed over all kinds, the first test expects 17 for each pass of its loop.
     unsigned count = 0;
+    // Whom to ask back from within a callback; null for nobody.
+    TemperatureListenerSync const* asked = nullptr;
+    // How often the answer was the very value that the listener was being told.
+    unsigned confirmed = 0;
+
+private:
+    template <typename Value>
+    void hear(Value aTold, Value (TemperatureListenerSync::*aGetter)() const) {
+        ++count;
+        if (asked != nullptr && (asked->*aGetter)() == aTold) {
+            ++confirmed;
+        }
+    }
 };
 
 // The listener, the sync and the stability manager are all built before the baseline is read, so
@@ -92,6 +112,32 @@
     EXPECT_EQ(listener.count, 100U * 17U); // 15 of the quantities and 2 of the stability, each time
 }
 
+// A listener may ask the getters while it is being told. Here it does so for each quantity that has
+// one, which must take nothing from the heap and must answer with the value just told.
+TEST(TemperatureAllocation, TakesNothingForAListenerThatAsksBack) {
+    Counter listener;
+    auto const sync = std::make_shared<TemperatureListenerSync>(0.001, 0.1);
+    TemperatureStabilityMgr stability(sync);
+    listener.asked = sync.get();
+    sync->setListener(&listener);
+    auto const before = allocationsOfThisThread();
+    for (int step = 1; step <= 100; ++step) {
+        bool const odd = step % 2 == 1;
+        sync->probeTemperatureStatusChanged(odd ? ProbeTemperatureGlobalStatus::On
+                                                : ProbeTemperatureGlobalStatus::Off);
+        sync->probeTemperatureGasStatusChanged(odd ? ProbeTemperatureControlGasFlowStatus::On
+                                                   : ProbeTemperatureControlGasFlowStatus::Off);
+        sync->probeTemperatureControlStatusChanged(odd ? ProbeTemperatureControlStatus::Holding
+                                                       : ProbeTemperatureControlStatus::Off);
+        sync->probeMeasuredGasFlowChanged(step);
+        stability.push(true);
+        stability.reset();
+    }
+    EXPECT_EQ(allocationsOfThisThread() - before, 0U);
+    EXPECT_EQ(listener.count, 100U * 6U); // 3 statuses, the flow and 2 of the stability, each time
+    EXPECT_EQ(listener.confirmed, 100U * 6U);
+}
+
 // No listener is set, and the same two values are given 1000 times, so repeating an unchanged
 // value must take nothing from the heap either.
 TEST(TemperatureAllocation, TakesNothingForValuesThatAreNoNews) {
